The unit tests for the equaliser's options mostly stop at the fact that a bad value is refused. A wrong sharpness, a wrong number of fields or a bad --at value passes as long as some usage error is thrown, even one that names no option. The half-rate message is checked for the high shelf alone. The limits of --rate, --gain and --points have no tests at all.

Please pin that refusals from the three band options, --at, --rate, --gain and --points name the option at fault, and cover the ranges of those last three at their edges. Program behaviour stays as it is.

The header of the option parsers says that they read the text by their own rules so that every refusal names the option and what it accepts. That promise matters to someone who types several bands on one command line, because the message is the only hint about which one to fix. The tests hold the parsers to it unevenly.

The sharpness, the field counts and the --at table all use EXPECT_THROW with UsageError. That macro looks at the type of the exception and at nothing it says. If ParseBand threw a UsageError with an empty message for the peak text 1k:-4:19, the present check would pass. The new check looks for --peak in the message, so the same fault would fail it.

The gain cases do read the message. They look for the reason and for the range -24 to 24, but not for the option. That range is the same for all three bands, so a message that blamed the wrong band would still pass. Adding a search for BandOption(kind) in that branch closes the gap, and both existing searches stay.

The half-rate message is checked once, for --high-shelf 22051:3 at 44100 Hz. The comment there gives its reason as a user who gave several bands, yet the settings hold only one band. I want that situation itself in the test. So every band takes its turn being over the edge while the other two are given at 100 Hz with gain 0, which is in range at each rate used.

I also vary the rate in that test. At 1000 Hz the text 501:3 has to produce "half the sample rate (500 Hz)", and at 48000 Hz the text 24001:3 has to produce "half the sample rate (24000 Hz)". Under the present lines, a message with 22050 written into it as a constant would pass. With three rates it cannot.

To read a message, the tests currently repeat a try block with a failure after the call and a catch that copies what(). Copying that block into every refusal loop would bury the tables. A small function template that runs a callable and returns the text of its UsageError keeps each check to one or two lines. It reports a failure when the call is accepted, so the strictness of the try blocks carries over. An exception of any other type leaves the helper and fails the test through the framework.

A second helper covers the commonest question, whether the refusal names a given option. I considered EXPECT_THROW followed by a separate call to read the text, but that calls the parser twice and says the same thing in two places. A gmock matcher would also do it, but this code stays with plain gtest, and a template needs no further header.

I look for the option alone and not for a complete sentence, except where the wording is already pinned. The --at message for 30k is compared in full today, so two more inputs can follow the same pattern: 1k at 1000 Hz ends in (500 Hz), and 24001 at 48000 Hz ends in (24000 Hz). For the sharpness and the plain numbers I know the promise but not the exact text, so a full comparison would be a guess. The name of the option is what the user needs first.

ParseFrequency and CheckFrequencyInRange differ from the others because the caller hands them the label. For ParseFrequency the test already requires the message to open with that label, but always with the same one, --peak x. Running each refusal under two labels shows that the label is really taken from the argument. CheckFrequencyInRange gets a test of its own at 1000 Hz, with 0, -1, 500.5, 22050 and NaN, so both bounds and the value that compares false with both are covered.

A band whose frequency is bad deserves its own case too. The text abc:3 given to a shelf has a valid gain, so the frequency alone causes the refusal, and the message still has to carry the option of the band. I run the same bad frequencies through all three bands, with a sharpness added for the peak so that it cannot fail on a missing field.

The opening comment of the tests speaks of the band options, the sweep and the design checks, which leaves out the plain numbers. The parsers for --rate and --gain are probably exercised already for their unit suffixes, but their limits need cases of their own. The header gives those limits: 1000 to 768000 for the rate, -6000 to 6000 dB for the output gain, and 2 to 10000 for the points. Each limit is accepted, and a value just past it is refused.

Large integers are the interesting edge. The rate is returned as a uint32_t, and 4294968296 is 2^32 + 1000, so a conversion made before the range check could wrap it round to 1000, a legal rate. In the same way 4294967298 would become 2 points, and 4294967297 would become a sharpness of 1. All three have to be refused, and a table that stopped just past the limit would not notice such a fault. On the accepted side, 11.025k must give exactly 11025, since the rate is a whole number.

The output gain differs from a band's gain in two ways, and the cases should show both: it may have a fraction, and it goes far beyond 24 dB. So 3.5 and 25 are accepted here. I keep the fractional inputs to values that a double holds exactly, which makes plain equality safe. The header ties the limits to the factor staying finite and above 0, so GainFactor is checked at both ends as well, where it comes to about 1e300 and 1e-300, and at 0 dB, where it must be exactly 1.

The refusals of the sweep stay out of this, because its option is not spelled out in the header and I would have to confirm the name before pinning it. The new expectations rest on the interface's own comments and on messages that are already pinned, so the program itself needs no change. I have not run them; the first build should confirm in particular that the sharpness and field-count refusals carry the option's name. The opening comment has to grow with the contents, since it would otherwise leave out the newly covered options.

@@ -1,5 +1,6 @@
-// The rules of equaliser/ called directly: the band options, the sweep and
-// the design checks at a rate.
+// The rules of equaliser/ called directly: the options (the bands, --at,
+// --rate, --gain and --points), the sweep and the design checks at a rate,
+// and which option a refusal names.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
 
 // The next float above v.
 float Up(float v) { return std::nextafter(v, std::numeric_limits<float>::infinity()); }
+
+// What the refusal of `call` says. A call that is accepted fails the test and gives "".
+template <typename Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
+// Expects `call` to be refused with a message that names `option`.
+template <typename Call>
+void ExpectRefusalNaming(const std::string& option, Call call) {
+  const std::string m = RefusalOf(call);
+  EXPECT_NE(m.find(option), std::string::npos) << m;
+}
 
 // ------------------------------------------------------ the half-rate rule
 
@@ -96,18 +116,40 @@
   }
 }
 
-// 22051 Hz is 1 Hz over the edge at 44100 Hz. The message has to repeat the option with its value
-// as typed, so that a user who gave several bands can tell which one to change.
+// Each frequency is 1 Hz over the edge at its rate. The message has to repeat the option with its
+// value as typed, so that a user who gave several bands can tell which one to change.
 TEST(DesignChecks, TheRefusalNamesTheOptionAndHalfTheRate) {
-  EqSettings eq;
-  eq.highShelf = ParseBand(BandKind::kHighShelf, "22051:3");
-  try {
-    CheckAgainstRate(eq, 44100, 1000);
-    FAIL() << "accepted 22051 Hz at 44100 Hz";
-  } catch (const UsageError& e) {
-    const std::string m = e.what();
-    EXPECT_NE(m.find("--high-shelf 22051:3"), std::string::npos) << m;
-    EXPECT_NE(m.find("half the sample rate (22050 Hz)"), std::string::npos) << m;
+  struct Case {
+    uint32_t rate;
+    const char* freq;
+    const char* says;
+  } const cases[] = {
+      {44100, "22051", "half the sample rate (22050 Hz)"},
+      {48000, "24001", "half the sample rate (24000 Hz)"},
+      {1000, "501", "half the sample rate (500 Hz)"},
+  };
+  for (BandKind kind : kAllBands) {
+    for (const Case& c : cases) {
+      const std::string text = std::string(c.freq) + (kind == BandKind::kPeak ? ":3:2" : ":3");
+      const std::string option = std::string(BandOption(kind)) + " " + text;
+      SCOPED_TRACE(option + " at " + std::to_string(c.rate));
+      // All three bands are given, and the other two are in range at every rate here.
+      EqSettings eq;
+      eq.lowShelf = ParseBand(BandKind::kLowShelf, kind == BandKind::kLowShelf ? text : "100:0");
+      eq.highShelf = ParseBand(BandKind::kHighShelf, kind == BandKind::kHighShelf ? text : "100:0");
+      eq.peak = ParseBand(BandKind::kPeak, kind == BandKind::kPeak ? text : "100:0:2");
+      const std::string m = RefusalOf([&] { CheckAgainstRate(eq, c.rate, 1000); });
+      EXPECT_NE(m.find(option), std::string::npos) << m;
+      EXPECT_NE(m.find(c.says), std::string::npos) << m;
+    }
+  }
+}
+
+// The label is the caller's, and the refusal carries it whichever bound the frequency misses.
+TEST(DesignChecks, AFrequencyOutOfRangeIsRefusedUnderTheCallersLabel) {
+  for (double freq : {0.0, -1.0, 500.5, 22050.0, std::nan("")}) {
+    SCOPED_TRACE(freq);
+    ExpectRefusalNaming("--label 7:3", [&] { CheckFrequencyInRange(freq, 1000, "--label 7:3"); });
   }
 }
 
@@ -226,14 +268,12 @@
       {"1Hzk", "not a number"},  {"1kHzHz", "not a number"}, {"1 kHz", "not a number"},
   };
   for (const Refusal& r : refused) {
-    try {
-      ParseFrequency(r.text, "--peak x");
-      ADD_FAILURE() << "accepted '" << r.text << "'";
-    } catch (const UsageError& e) {
-      const std::string m = e.what();
+    // Two labels, so that a message with one of them written into it cannot pass.
+    for (const char* label : {"--peak x", "--low-shelf y"}) {
+      const std::string m = RefusalOf([&] { ParseFrequency(r.text, label); });
       // rfind with position 0 can match only at the start, so this checks that the message opens
       // with the caller's label, here the second argument.
-      EXPECT_EQ(m.rfind("--peak x: frequency ", 0), 0u) << m;
+      EXPECT_EQ(m.rfind(std::string(label) + ": frequency ", 0), 0u) << r.text << ": " << m;
       EXPECT_NE(m.find(r.says), std::string::npos) << r.text << ": " << m;
     }
   }
@@ -271,15 +311,12 @@
         EXPECT_EQ(band.freq, 1000.0f);
         EXPECT_EQ(band.text, text);
       } else {
-        try {
-          ParseBand(kind, text);
-          ADD_FAILURE() << "accepted";
-        } catch (const UsageError& e) {
-          const std::string m = e.what();
-          EXPECT_NE(m.find(c.says), std::string::npos) << m;
-          // Whatever the reason for the refusal, the message also states the accepted range.
-          EXPECT_NE(m.find("-24 to 24"), std::string::npos) << m;
-        }
+        const std::string m = RefusalOf([&] { ParseBand(kind, text); });
+        EXPECT_NE(m.find(c.says), std::string::npos) << m;
+        // Whatever the reason for the refusal, the message also states the accepted range. The
+        // range is the same for every band, so only the option tells which one is meant.
+        EXPECT_NE(m.find("-24 to 24"), std::string::npos) << m;
+        EXPECT_NE(m.find(BandOption(kind)), std::string::npos) << m;
       }
     }
   }
@@ -290,7 +327,8 @@
     const char* q;
     int32_t expected;  // 0: refused
   } const cases[] = {{"1", 1}, {"18", 18}, {"2", 2}, {"+3", 3}, {"7.0", 7},  {"0", 0},
-                     {"19", 0}, {"-1", 0}, {"2.5", 0}, {"", 0}, {"q", 0}};
+                     {"19", 0}, {"-1", 0}, {"2.5", 0}, {"", 0}, {"q", 0}, {"nan", 0},
+                     {"4294967297", 0}};  // 2^32 + 1, which 32 bits would cut down to 1
   for (const Case& c : cases) {
     // The frequency and gain are valid in each case, so the sharpness alone decides. The empty one
     // makes "1k:-4:", which is refused and does not fall back to a default.
@@ -298,7 +336,8 @@
     if (c.expected != 0) {
       EXPECT_EQ(ParseBand(BandKind::kPeak, text).q, c.expected) << text;
     } else {
-      EXPECT_THROW(ParseBand(BandKind::kPeak, text), UsageError) << text;
+      SCOPED_TRACE(text);
+      ExpectRefusalNaming("--peak", [&] { ParseBand(BandKind::kPeak, text); });
     }
   }
 }
@@ -306,13 +345,15 @@
 TEST(Options, EachBandTakesExactlyItsFields) {
   // A shelf given a sharpness is refused, not accepted with the extra field ignored.
   for (const char* bad : {"100", "100:6:2", "100:6:", ":6", "100::6"}) {
-    EXPECT_THROW(ParseBand(BandKind::kLowShelf, bad), UsageError) << bad;
-    EXPECT_THROW(ParseBand(BandKind::kHighShelf, bad), UsageError) << bad;
+    SCOPED_TRACE(bad);
+    ExpectRefusalNaming("--low-shelf", [&] { ParseBand(BandKind::kLowShelf, bad); });
+    ExpectRefusalNaming("--high-shelf", [&] { ParseBand(BandKind::kHighShelf, bad); });
   }
   // The peak has no optional field: "1k:-4" is refused even though the record has a default
   // sharpness.
-  for (const char* bad : {"1k:-4", "1k:-4:2:1", "1k", "1k:-4:2:"}) {
-    EXPECT_THROW(ParseBand(BandKind::kPeak, bad), UsageError) << bad;
+  for (const char* bad : {"1k:-4", "1k:-4:2:1", "1k", "1k:-4:2:", ":-4:2", "1k::2", ""}) {
+    SCOPED_TRACE(bad);
+    ExpectRefusalNaming("--peak", [&] { ParseBand(BandKind::kPeak, bad); });
   }
   // The shelves keep the record's default sharpness, which the library never reads.
   EXPECT_EQ(ParseBand(BandKind::kLowShelf, "100:6").q, 2);
@@ -340,17 +381,17 @@
       // land on 22050, where any excess would put it over the edge.
       EXPECT_EQ(ParseAtFrequency(c.text, c.rate), c.expected);
     } else {
-      EXPECT_THROW(ParseAtFrequency(c.text, c.rate), UsageError);
-    }
-  }
-  // Half the rate is written as every frequency of the program's messages are.
-  try {
-    ParseAtFrequency("30k", 44100);
-    ADD_FAILURE() << "accepted 30k";
-  } catch (const UsageError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "--at 30k: out of range; accepted: 0 Hz up to half the sample rate (22050 Hz)");
-  }
+      ExpectRefusalNaming("--at", [&] { ParseAtFrequency(c.text, c.rate); });
+    }
+  }
+  // Half the rate is written as every frequency of the program's messages are, and the value as it
+  // was typed.
+  EXPECT_EQ(RefusalOf([] { ParseAtFrequency("30k", 44100); }),
+            "--at 30k: out of range; accepted: 0 Hz up to half the sample rate (22050 Hz)");
+  EXPECT_EQ(RefusalOf([] { ParseAtFrequency("24001", 48000); }),
+            "--at 24001: out of range; accepted: 0 Hz up to half the sample rate (24000 Hz)");
+  EXPECT_EQ(RefusalOf([] { ParseAtFrequency("1k", 1000); }),
+            "--at 1k: out of range; accepted: 0 Hz up to half the sample rate (500 Hz)");
 }
 
 // One rule for the units wherever an option takes a frequency or a gain: the
@@ -390,5 +431,91 @@
   EXPECT_EQ(ParseSweep("100:1k:Lin").shape, SweepShape::kLin);
 }
 
+TEST(Options, ABandsFrequencyIsRefusedUnderItsOption) {
+  for (BandKind kind : kAllBands) {
+    for (const char* freq : {"abc", "0", "-5", "nan", "inf", "1e39", "1e-50", "1k5"}) {
+      // The gain and the peak's sharpness are valid, so the frequency alone decides.
+      const std::string text = std::string(freq) + (kind == BandKind::kPeak ? ":3:2" : ":3");
+      SCOPED_TRACE(std::string(BandOption(kind)) + " " + text);
+      ExpectRefusalNaming(BandOption(kind), [&] { ParseBand(kind, text); });
+    }
+  }
+}
+
+// ------------------------------------------------------ the plain numbers
+
+TEST(Options, RateIsAWholeNumberOfHzFrom1000To768000) {
+  struct Case {
+    const char* text;
+    uint32_t expected;  // 0: refused
+  } const cases[] = {
+      // Both limits, with and without the unit, and their neighbours inside.
+      {"1000", 1000}, {"1k", 1000}, {"1kHz", 1000}, {"1001", 1001},
+      {"767999", 767999}, {"768000", 768000}, {"768k", 768000},
+      {"11.025k", 11025}, {"88.2k", 88200}, {"176.4kHz", 176400},
+      // Just outside.
+      {"999", 0}, {"999Hz", 0}, {"768001", 0}, {"769k", 0},
+      // In range but not whole.
+      {"44100.5", 0}, {"44.1005k", 0},
+      // 2^32 + 1000, which 32 bits would cut down to the lowest rate accepted.
+      {"4294968296", 0},
+      {"0", 0}, {"-44100", 0}, {"nan", 0}, {"inf", 0},
+      {"", 0}, {"k", 0}, {"abc", 0}, {"44.1kk", 0}, {"44100Hzk", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--rate ") + c.text);
+    if (c.expected != 0) {
+      EXPECT_EQ(ParseRate(c.text), c.expected);
+    } else {
+      ExpectRefusalNaming("--rate", [&] { ParseRate(c.text); });
+    }
+  }
+}
+
+// Unlike a band's gain, the output gain may have a fraction and may go past 24 dB.
+TEST(Options, OutputGainIsAnyNumberFromMinus6000To6000) {
+  struct Case {
+    const char* text;
+    double db;
+  } const accepted[] = {
+      {"0", 0.0}, {"-6", -6.0}, {"+3.5", 3.5}, {"-0.25dB", -0.25}, {"25", 25.0},
+      {"-6000", -6000.0}, {"6000", 6000.0}, {"-6000dB", -6000.0}, {"6000db", 6000.0},
+  };
+  for (const Case& c : accepted) EXPECT_EQ(ParseOutputGain(c.text), c.db) << c.text;
+
+  for (const char* bad : {"6000.5", "-6000.5", "6001dB", "inf", "-inf", "nan", "", "dB", "six",
+                          "6dBdB", "6Hz"}) {
+    SCOPED_TRACE(std::string("--gain ") + bad);
+    ExpectRefusalNaming("--gain", [&] { ParseOutputGain(bad); });
+  }
+
+  // The limits are where they are so that the factor stays a finite number above 0.
+  EXPECT_DOUBLE_EQ(GainFactor(kMinOutputGainDb), 1e-300);
+  EXPECT_DOUBLE_EQ(GainFactor(kMaxOutputGainDb), 1e300);
+  EXPECT_DOUBLE_EQ(GainFactor(20.0), 10.0);
+  // 0 dB must leave the samples alone, so its factor is compared exactly.
+  EXPECT_EQ(GainFactor(0.0), 1.0);
+}
+
+TEST(Options, PointsAreAWholeNumberFrom2To10000) {
+  struct Case {
+    const char* text;
+    int expected;  // 0: refused
+  } const cases[] = {
+      {"2", 2}, {"3", 3}, {"500", 500}, {"9999", 9999}, {"10000", 10000},
+      {"1", 0}, {"0", 0}, {"-2", 0}, {"10001", 0}, {"2.5", 0},
+      {"4294967298", 0},  // 2^32 + 2, which 32 bits would cut down to 2
+      {"", 0}, {"abc", 0}, {"100x", 0}, {"nan", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--points ") + c.text);
+    if (c.expected != 0) {
+      EXPECT_EQ(ParsePoints(c.text), c.expected);
+    } else {
+      ExpectRefusalNaming("--points", [&] { ParsePoints(c.text); });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trieq_cli
